The tests that hand TvnTTFHandler a font built in memory each spell out the same preparation: a head table with 1000 units per em, a maxp table, a memory stream, a fresh handler and a call to Check. The format 4 cmap test does it three times in a row, so the few values that matter there are hard to pick out. State that shared preparation once and let each test show just what is particular to its font. Test names, expected values and the point at which a test stops on a refused font must stay as they are.

Five fonts in these tests are built in memory and given to TvnTTFHandler: the one in MakeSmallFont, three in Format4MapsAndOverlapsAreBounded, and the one in OutlinesStartAtTheLeftSideBearing. Each begins with a builder that receives B::Head(1000) and a B::Maxp call, and each ends with TvnMemoryStream::Create, a new handler and a call to Check. Only the glyph count, the other tables and the glyph data differ.

The cost is highest in the format 4 test. It declares b, big and sym as builders, s, s2 and s3 as streams, and h, h2 and h3 as handlers. A reader has to confirm that h2 was really checked against s2, and that s2 was really built from big, before trusting the expectation. A slip there, such as passing s.get() to h2, still compiles and tests the wrong font.

The repetition falls into two halves with the test's own work in between. The first half creates the builder and adds head and maxp. The second half builds the bytes, makes the stream and runs Check. The middle is where the tests legitimately differ: one adds hhea and hmtx, others add only a cmap. I therefore want two small functions, FontTables for the start and LoadFont for the end, and not one large function with a parameter for every optional table.

FontTables takes the glyph count and returns the builder by value. SfntBuilder holds only a map of strings, so returning it is safe and the caller can go on adding tables. Units per em stays fixed at 1000 inside the function, because all five fonts use that value. A parameter that always receives the same argument would put back some of the noise I am trying to remove.

LoadFont needs to return both the stream and the handler, and the file already has a struct for exactly that: SmallFont, with Stream and Handler. Its comment says that it keeps both alive together, which is what the other tests achieve today with two local variables. Reusing it avoids a second type with the same two members. Stream is declared before Handler, so the handler is destroyed first, just as it is with the present locals.

The delicate part is the result of Check. MakeSmallFont uses EXPECT_TRUE, since it returns a value and ASSERT_TRUE would not compile there, while the other two tests use ASSERT_TRUE and stop at once when the font is refused. If LoadFont simply contained an EXPECT_TRUE, those tests would carry on with a handler that may not have read its tables. That would be a weaker check than today's, and a refused font might then show up as a crash instead of a clear failure.

So LoadFont does not judge the result. It stores what Check answered in a new SmallFont member, Accepted, which defaults to false. MakeSmallFont expects it to be true, and the other tests assert it in their own bodies. Each failure is still reported at the line of the test that built the font, and the four fatal checks stay fatal.

I considered a void LoadFont with an output parameter and ASSERT_TRUE inside it. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, because a fatal failure in a called function only returns from that function. Forgetting the wrapper would silently lose the early stop. A plain member that the test asserts is shorter and follows the pattern that the file already uses.

Within the format 4 test there is a further layer of sameness: all three fonts consist of head, maxp, one cmap and a single empty glyph. No other font here has that shape, so a lambda local to the test, withCmap, fits better than another function at file level. It takes the glyph count and the cmap bytes, calls FontTables, adds the cmap and the empty glyph, and returns the result of LoadFont.

The first font shows that the inputs do not change. Today B::Maxp(200) and a segment from 0x20 to 0x7E with delta 29 go into b, and code 0x41 is expected to give 0x41 + 29 = 94. Afterwards withCmap(200, B::Cmap4({{0x20, 0x7E, 29}})) adds the same head, maxp, cmap and glyph data. The builder keeps its tables in a map ordered by tag, so the bytes are identical, and both look-ups, with fe_Microsoft_Unicode_BMPonly and with fe_None, still expect 94.

The symbol font works the same way. It has 10 glyphs and one segment at 0xF041 with delta uint16_t(3 - 0xF041), under platform 3 and encoding 0. The call becomes withCmap(10, ...) with the same B::Cmap4 arguments, and code 0x41 is still expected to reach glyph 3 through fe_Microsoft_Symbol. The font with 4000 overlapping segments keeps its segs vector and its expectation that code 5 gives 6.

In the side-bearing test only the two ends change. FontTables(6) replaces the first three lines, and the hhea, hmtx and glyph data follow as before. After LoadFont and the assertion on Accepted, I bind h as a reference to *f.Handler, so the case table and the loop below it need no change. That binding comes after the assertion, in keeping with the rule that a refused font ends the test there.

MakeSmallFont keeps its own cmap line and its eight glyphs, which are its real content. The comment saying that Check parses the tables and that outlines come only afterwards belongs with the call to Check, so it moves into LoadFont. There I also note that the caller has to test Accepted before it uses the handler, because the function itself reports nothing when a font is refused.

No new test case is needed, since the point is to say the same things with less text. What has to hold is that every existing expectation remains, with the same codes, encodings and results, and that a font which Check refuses still fails the test that built it. No further include is required: the code uses std::make_unique, std::string and std::vector just as the present lines do, along with the builder and stream types already at hand.

@@ -62,14 +62,34 @@
 struct SmallFont {
   RefPtr<TvnMemoryStream> Stream;
   std::unique_ptr<TvnTTFHandler> Handler;
+  // What Check answered for the stream.
+  bool Accepted = false;
 };
+
+// Starts a font with the tables that all the built fonts share: head with 1000 units per em, and
+// maxp with the given glyph count. The caller adds the tables its test is about.
+B FontTables(uint16_t AGlyphs) {
+  B b;
+  b.Table("head", B::Head(1000));
+  b.Table("maxp", B::Maxp(AGlyphs));
+  return b;
+}
+
+// Builds the font and gives it to a fresh handler. A refused font is not reported here: the caller
+// tests Accepted before it uses the handler, so that a test can stop at its own line.
+SmallFont LoadFont(const B& ABuilder) {
+  SmallFont f;
+  f.Stream = TvnMemoryStream::Create(ABuilder.Build());
+  f.Handler = std::make_unique<TvnTTFHandler>();
+  // Check parses the tables; outlines are only asked for after it succeeds.
+  f.Accepted = f.Handler->Check(f.Stream.get());
+  return f;
+}
 
 // Eight glyphs, 1000 units per em, and one format 4 segment from 0x20 to 0x7E with delta 29; since
 // 0x20 + 29 = 61 is already past glyph 7, every code it maps lands beyond the glyph count.
 SmallFont MakeSmallFont() {
-  B b;
-  b.Table("head", B::Head(1000));
-  b.Table("maxp", B::Maxp(8));
+  B b = FontTables(8);
   b.Table("cmap", B::Cmap4({{0x20, 0x7E, 29}}));
   std::string scale;  // byte args (0,0), F2Dot14 0.5
   scale += std::string("\0\0", 2);
@@ -93,11 +113,8 @@
       // 7: truncated simple glyph header
       std::string("\0\1\0\0", 4)};
   b.Glyphs(glyphs);
-  SmallFont f;
-  f.Stream = TvnMemoryStream::Create(b.Build());
-  f.Handler = std::make_unique<TvnTTFHandler>();
-  // Check parses the tables; outlines are only asked for after it succeeds.
-  EXPECT_TRUE(f.Handler->Check(f.Stream.get()));
+  SmallFont f = LoadFont(b);
+  EXPECT_TRUE(f.Accepted);
   return f;
 }
 
@@ -201,41 +218,31 @@
 }
 
 TEST(TTFHandler, Format4MapsAndOverlapsAreBounded) {
-  B b;
-  b.Table("head", B::Head(1000));
-  b.Table("maxp", B::Maxp(200));
-  b.Table("cmap", B::Cmap4({{0x20, 0x7E, 29}}));
-  b.Glyphs({""});
-  auto s = TvnMemoryStream::Create(b.Build());
-  TvnTTFHandler h;
-  ASSERT_TRUE(h.Check(s.get()));
+  // The three fonts differ only in their glyph count and their cmap; each has one empty glyph.
+  auto withCmap = [](uint16_t AGlyphs, const std::string& ACmap) {
+    B b = FontTables(AGlyphs);
+    b.Table("cmap", ACmap);
+    b.Glyphs({""});
+    return LoadFont(b);
+  };
+
+  SmallFont plain = withCmap(200, B::Cmap4({{0x20, 0x7E, 29}}));
+  ASSERT_TRUE(plain.Accepted);
   // 0x41 + 29 = 94, within the 200 glyphs of this font.
-  EXPECT_EQ(h.GetGlyphID(0x41, fe_Microsoft_Unicode_BMPonly), 94u);
-  EXPECT_EQ(h.GetGlyphID(0x41, fe_None), 94u);
+  EXPECT_EQ(plain.Handler->GetGlyphID(0x41, fe_Microsoft_Unicode_BMPonly), 94u);
+  EXPECT_EQ(plain.Handler->GetGlyphID(0x41, fe_None), 94u);
 
   // Thousands of segments all covering the whole code range.
   std::vector<B::Seg> segs(4000, B::Seg{0, 0xFFFE, 1});
-  B big;
-  big.Table("head", B::Head(1000));
-  big.Table("maxp", B::Maxp(200));
-  big.Table("cmap", B::Cmap4(segs));
-  big.Glyphs({""});
-  auto s2 = TvnMemoryStream::Create(big.Build());
-  TvnTTFHandler h2;
-  ASSERT_TRUE(h2.Check(s2.get()));
-  EXPECT_EQ(h2.GetGlyphID(5, fe_Microsoft_Unicode_BMPonly), 6u);  // the first segments still map
+  SmallFont big = withCmap(200, B::Cmap4(segs));
+  ASSERT_TRUE(big.Accepted);
+  EXPECT_EQ(big.Handler->GetGlyphID(5, fe_Microsoft_Unicode_BMPonly), 6u);  // the first segments still map
 
   // A symbol font: code 0x41 reaches the glyph of 0xF041.
-  B sym;
-  sym.Table("head", B::Head(1000));
-  sym.Table("maxp", B::Maxp(10));
   // The delta is kept modulo 65536: 0xF041 + (3 - 0xF041) wraps to glyph 3.
-  sym.Table("cmap", B::Cmap4({{0xF041, 0xF041, uint16_t(3 - 0xF041)}}, 3, 0));
-  sym.Glyphs({""});
-  auto s3 = TvnMemoryStream::Create(sym.Build());
-  TvnTTFHandler h3;
-  ASSERT_TRUE(h3.Check(s3.get()));
-  EXPECT_EQ(h3.GetGlyphID(0x41, fe_Microsoft_Symbol), 3u);
+  SmallFont sym = withCmap(10, B::Cmap4({{0xF041, 0xF041, uint16_t(3 - 0xF041)}}, 3, 0));
+  ASSERT_TRUE(sym.Accepted);
+  EXPECT_EQ(sym.Handler->GetGlyphID(0x41, fe_Microsoft_Symbol), 3u);
 }
 
 TEST(TTFHandler, OutlinesStartAtTheLeftSideBearing) {
@@ -251,9 +258,7 @@
     return AGlyph;
   };
   const std::string box = withXMin(B::SimpleGlyph({{{100, 0, true}, {200, 0, true}, {200, 100, true}}}), 100);
-  B b;
-  b.Table("head", B::Head(1000));
-  b.Table("maxp", B::Maxp(6));
+  B b = FontTables(6);
   b.Table("hhea", B::Hhea(3));
   std::string hmtx;
   // Three full metrics for glyphs 0 to 2, each an advance of 500 and a bearing; glyphs 3 and 4 get
@@ -265,9 +270,9 @@
   for (int lsb : {70, 10}) B::U16(hmtx, uint16_t(int16_t(lsb)));
   b.Table("hmtx", hmtx);
   b.Glyphs({"", box, box, box, withXMin(CompositeGlyph({{0x0002, 1, std::string("\0\0", 2)}}), 100), box});
-  auto stream = TvnMemoryStream::Create(b.Build());
-  TvnTTFHandler h;
-  ASSERT_TRUE(h.Check(stream.get()));
+  SmallFont f = LoadFont(b);
+  ASSERT_TRUE(f.Accepted);
+  TvnTTFHandler& h = *f.Handler;
   // Glyph 1 has bearing 40 and xMin 100, so it moves by -60 and spans 40 to 140; glyph 2 has
   // bearing 100 and stays where it was drawn.
   const struct {
